The pipeline tests drop GMSG and TPDVACOES from the target for a difference run only. No case covers a run that applies its statements to such an older target, where both tables should be created in time for the reference data steps. That is the case that changes a customer's database. Please cover it, including a difference run afterwards that has neither table left to create. The existing difference run should also confirm that the target still lacks both tables, and the two runs whose targets have the application tables should confirm that no step is skipped.

The case for a target older than the reference creates both databases from aplicacao.sql, drops GMSG and TPDVACOES on `s.Database2`, commits, and calls `NovaPassada(true)`. That argument sets `s.VGeraArquivo`, so statements are collected in `s.MemoSQL` and not run. In this mode skipping a reference data step is right, because the table it needs exists only as a line of the script.

The opposite mode needs the opposite outcome. With `NovaPassada(false)`, step 2 really creates the two tables, the target is reconnected after step 7, and steps 12 and 14 should then find them. If the existence check looked at the wrong connection or at stale information, a real update could skip a step without counting a failed statement, and the difference case would not notice. The behaviour is probably correct today; what is missing is a test that holds it in place.

A second weakness is in the difference case itself. It looks at the log and at the collected script, and its last check is that `DELETE FROM TMODELODOC;` was collected. Nothing there asks the target whether it still lacks the two tables. A pipeline that both collected and ran the `CREATE TABLE` statements could write the same script. `NoAlvo` queries over a connection of its own, so it sees only what is committed, and that makes it the right way to ask.

Both cases need the same older target, so I turn `PipelineTest` from an alias of `ParDeBases` into a small class derived from it. `PreparaAlvoAntigo` holds the preparation with the two drops and the commit, and `TabelasTiradasNoAlvo` returns which of the two names are in `RDB$RELATIONS`. The alternative is to put these helpers in `ParDeBases`, but the two dropped tables matter only to the pipeline cases, and the shared fixture is better left alone. The existing `TEST_F` cases keep their names and inherit everything they use.

For skipped steps I select the log lines that contain `: passo não executado`. Selecting by the prefix `Tabela ` would also work, and the difference case already does so, but that prefix could match some unrelated line in a database with more objects. The ending states exactly what I want to rule out. The stricter prefix check in the difference case stays as it is. The same selection also serves the identical-databases run and the full script-only run: both targets include aplicacao.sql, so the expected list is empty in each.

With values, the older target gives this. After the difference run, `TabelasTiradasNoAlvo()` must return an empty list, whereas at present a target holding GMSG by mistake passes unnoticed. After the applied run it must return GMSG and TPDVACOES, in that order because the query sorts by name, and the list of skipped steps must be empty. The log must also show `Criando Tabela GMSG` before `Reconectando Base de Dados...`, and that line before `Atualizando Ações do PDV...`. The same order is required of `Criando Tabela TPDVACOES`.

I compare each creation line with the later steps separately, because the order of the two tables between themselves is not something this case should fix. The applied run is followed by a difference run on the same pair. `NovaPassada(true)` clears the log and the script first, so what it finds belongs to that pass alone. It must skip no step, and no collected line may begin with `CREATE TABLE GMSG ` or `CREATE TABLE TPDVACOES `. This shows that the applied run left the tables where the comparison itself finds them, and not only in the system tables as my query reads them.

I keep the new case to the existence of the tables, the order of the log and the absence of skipped steps. I do not compare the rows copied into GMSG and TPDVACOES with the reference, because steps 12 and 14 may select or adjust rows, and that still has to be checked before a test can depend on it. The applied case uses the embedded engine like the difference case, so it does not depend on the loopback server.

@@ -33,7 +33,30 @@
     "Atualizando Mensagens Genéricas...",    "Atualizando Modelos de Documento...",
 };
 
-using PipelineTest = ParDeBases;
+class PipelineTest : public ParDeBases {
+ protected:
+  // Both databases with the application tables; the target then loses two that
+  // the reference data steps work on.
+  void PreparaAlvoAntigo() {
+    Prepara({"aplicacao.sql"}, {"aplicacao.sql"});
+    s.Database2.executa("DROP TABLE GMSG");
+    s.Database2.executa("DROP TABLE TPDVACOES");
+    s.Database2.commit();
+  }
+  // Which of those two tables the target has.
+  Linhas TabelasTiradasNoAlvo() {
+    return NoAlvo(
+        "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN ('GMSG', 'TPDVACOES') "
+        "ORDER BY 1");
+  }
+  // Log lines of the steps skipped for want of a table.
+  Linhas PassosPulados() const {
+    Linhas r;
+    for (const auto& l : Log())
+      if (l.find(": passo não executado") != std::string::npos) r.push_back(l);
+    return r;
+  }
+};
 
 TEST_F(PipelineTest, IdenticalDatabasesGoThroughTheStepsWithoutAnyStatement) {
   Prepara(kEsquemaCompleto, kEsquemaCompleto);
@@ -52,6 +75,7 @@
                     "Atualizando Visões (VIEWS)...", "Reconectando Base de Dados..."}));
   EXPECT_TRUE(EmOrdem(Linhas(log.begin() + 10, log.end()), kLogPassos8a15));
   EXPECT_TRUE(ComecandoCom(log, "Criando").empty());
+  EXPECT_EQ(PassosPulados(), Linhas{});
   // The report of differences closes the log.
   EXPECT_EQ(e.relatorio(), Linhas{"Nenhuma diferença de estrutura entre a referência e a base."});
   EXPECT_EQ(log.back(), "Nenhuma diferença de estrutura entre a referência e a base.");
@@ -124,6 +148,8 @@
 
   EXPECT_EQ(NoAlvo(contagem), antes);
   EXPECT_EQ(s.vErrorsCount, 0);
+  // The target has every table that the reference data steps need.
+  EXPECT_EQ(PassosPulados(), Linhas{});
   for (const auto& l : Log()) {
     EXPECT_NE(l.rfind("Erro", 0), 0u) << l;
     EXPECT_NE(l.rfind("*****Erro", 0), 0u) << l;
@@ -179,10 +205,7 @@
 // difference run collects their creation and skips the steps that work on
 // them, each with a line of its own; the steps whose tables are there run.
 TEST_F(PipelineTest, ADifferenceRunSkipsTheReferenceDataStepsWhoseTablesTheScriptCreates) {
-  Prepara({"aplicacao.sql"}, {"aplicacao.sql"});
-  s.Database2.executa("DROP TABLE GMSG");
-  s.Database2.executa("DROP TABLE TPDVACOES");
-  s.Database2.commit();
+  PreparaAlvoAntigo();
   NovaPassada(true);
   ASSERT_NO_THROW(e.AtualizaEstrutura());
   EXPECT_EQ(ComecandoCom(Log(), "Tabela "),
@@ -196,6 +219,27 @@
   EXPECT_EQ(ComecandoCom(s.MemoSQL, "CREATE TABLE TPDVACOES ").size(), 1u);
   // The other steps collected their statements.
   EXPECT_TRUE(Contem(s.MemoSQL, "DELETE FROM TMODELODOC;"));
+  // Collected, not run: the target still lacks both tables.
+  EXPECT_EQ(TabelasTiradasNoAlvo(), Linhas{});
+}
+
+// The same older target in a run that applies its statements: the tables are
+// there before the reference data steps need them, so no step is skipped, and
+// a difference run after it has neither table to create.
+TEST_F(PipelineTest, AnAppliedRunCreatesTheMissingTablesAndSkipsNoStep) {
+  PreparaAlvoAntigo();
+  NovaPassada(false);
+  e.AtualizaEstrutura();
+  EXPECT_EQ(TabelasTiradasNoAlvo(), (Linhas{"GMSG", "TPDVACOES"}));
+  EXPECT_EQ(PassosPulados(), Linhas{});
+  for (const char* l : {"Criando Tabela GMSG", "Criando Tabela TPDVACOES"})
+    EXPECT_TRUE(EmOrdem(Log(), {l, "Reconectando Base de Dados...", "Atualizando Ações do PDV..."})) << l;
+
+  NovaPassada(true);
+  e.AtualizaEstrutura();
+  EXPECT_EQ(PassosPulados(), Linhas{});
+  EXPECT_EQ(ComecandoCom(s.MemoSQL, "CREATE TABLE GMSG "), Linhas{});
+  EXPECT_EQ(ComecandoCom(s.MemoSQL, "CREATE TABLE TPDVACOES "), Linhas{});
 }
 
 // The target on the loopback server: one run builds the schema, the next has
